When the prepared vocabulary test fails, its output hardly helps. The thread check compares whole lists of translations. GoogleTest prints only the first 32 elements of a list, so a difference in a later document does not show at all, and the message does not say which thread was wrong. The texts are GBK, so their Chinese appears as hex escapes, in the check on document 0 too. A failure should say which thread and document differ, in which direction of translation and at which byte, and show both texts readably. The comparisons must stay byte for byte.

The test translates forty documents on one thread, keeps that list as `expected`, and then has four threads build the same list at once. For each document `translateAll` pushes two entries: the English with its caret position appended, and the Chinese made from that English. A list therefore has 80 entries, and the final check is a bare `EXPECT_EQ(result, expected)` on each whole list.

That check decides correctly but reports badly. GoogleTest's container printer stops after 32 elements and writes an ellipsis. With two entries per document, only documents 0 to 15 ever appear. The texts are also GBK, which is not valid UTF-8, so each Chinese character comes out as two hex escapes. The loop variable carries no index either, so the message cannot say which of the four threads produced the bad list. A race is the failure this test exists to catch, and it may not happen again on the next run, so the first message has to be useful.

Take a case where the second thread gets the English of document 20 wrong, which is entry 40. Today the failure prints 32 elements of each list, and those elements are identical, so the reader learns only that something differs. With the new check the message says "thread 2 of 4" and "document 20, English and caret", gives the offset of the first differing byte, and shows the actual and expected texts in UTF-8. After the texts comes the count, "2 of 80 entries differ" when the Chinese made from that English comes out wrong too.

The check on document 0 has a smaller version of the same problem. It compares single strings, so nothing is cut off, but 文 prints as `\xCE\xC4`. Suppose the entity came out as a plain space instead of `&nbsp;`. The opening tag `<p style="color:red;">` takes 22 bytes and 文 takes two more, so the new message reports the first difference at byte 24, followed by both texts as characters. To pass the wanted text to the message as well as to the assertion, I give it a name, `firstEnglish`. Its value is the same as the literal that stands there now, including the appended caret "0".

I considered replacing the list comparison with a loop of `EXPECT_EQ` over the entries. That would get past the 32-element limit, but a vocabulary that breaks badly under threads could then print 80 failures per thread, still in escapes. One assertion per thread with its own description suits this better. `sameTranslations` returns an `AssertionResult`, describes at most three differing entries, and then counts them all. The count tells a single stray entry from a list that is wrong throughout.

The strictness must not change. `sameTranslations` starts with the same `==` on the two lists, and only a list that fails it reaches the descriptive part. I convert to UTF-8 only for the message and never before comparing. `gbkToUtf8` is lossy on bytes that form no character, so comparing converted texts could hide a real difference. For the same reason the byte offset matters: two texts that differ only in a stray byte may look alike once converted, and the offset still says where they part.

Two edge cases need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that text's length and nothing is read past it. Lists of different lengths should not occur, since the same lambda builds them all, but the helper says so if they do and compares only the entries both have. Without that, a failure could claim that no entry differs and give no reason.

The description relies on the order in which `translateAll` pushes its entries: even entries are English, odd ones Chinese. I state that in a comment at the place where the list is built, because a third entry per document would silently make the document numbers wrong. Inside `lorvex`, the plain name `testing` means the project's own helper namespace, so the GoogleTest types have to be written with a leading `::`.

The set of things checked stays as it is: the exact English of document 0, and equality of each thread's list with the single-threaded one. The extra text is built only after a comparison has failed, so a passing run prints nothing new. The only new includes are `<algorithm>` and `<string>`, and the conversion comes from the same encoding header that the test helpers already use to write GBK.

@@ -3,6 +3,7 @@
  * documents to English and back with it, first on this thread and then on four threads at once.
  * Every thread's list must equal the single-threaded one byte for byte. The vocabulary is used
  * only after its source data is gone, so nothing it serves may point back into that data.
+ * A failure names the document and the first byte that differs, with both texts in UTF-8.
  */
 #include "translate/prepared_vocabulary.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace lorvex {
@@ -38,6 +41,34 @@
     return data;
 }
 
+// Where one entry of a list of translations parts from the expected one. The byte offset is
+// 0-based and counts GBK bytes; the texts are shown in UTF-8, where stray bytes may look alike.
+std::string describeDifference(std::size_t entry, const Text& actual, const Text& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "\n  document " + std::to_string(entry / 2) +
+           (entry % 2 == 0 ? ", English and caret" : ", back to Chinese") + ": first difference at byte " +
+           std::to_string(parting.first - actual.begin()) + "\n    actual:   " + gbkToUtf8(actual) +
+           "\n    expected: " + gbkToUtf8(expected);
+}
+
+// Equality of two lists of translations, byte for byte. GoogleTest prints only the first 32
+// elements of a list and GBK as escapes, so the first few differing entries are described here.
+::testing::AssertionResult sameTranslations(const TextList& actual, const TextList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostDescribed = 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " entries instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMostDescribed) failure << describeDifference(i, actual[i], expected[i]);
+    }
+    failure << "\n  " << differing << " of " << common << " entries differ";
+    return failure;
+}
+
 // The tables are copied in: the vocabulary outlives the data it was prepared
 // from, and threads translating at once with it get the bytes one thread gets.
 TEST(PreparedVocabulary, OutlivesItsDataAndServesThreadsAtOnce) {
@@ -49,6 +80,8 @@
         documents.push_back(g("《段落 样式=\"颜色：红；\"》文《空格》字《。段落》《客户脚本》若 a 则 弹出（") + std::to_string(i) +
                             g("） 结束《。客户脚本》<p style=\"color:red\">x</p><script>alert(1)</script>"));
     const auto translateAll = [&] {
+        // Two entries per document, the English and then the Chinese made from it:
+        // describeDifference names an entry by this order.
         TextList out;
         for (const Text& document : documents) {
             const DocumentTranslation english = translateDocument(document, DocumentKind::WebPage, *vocabulary, 0);
@@ -64,15 +97,17 @@
     const TextList expected = translateAll();
     // Document 0: the entity becomes &nbsp;, the style value and the command are translated, and
     // the trailing English markup passes through unchanged.
-    ASSERT_EQ(expected[0], g("<p style=\"color:red;\">文&nbsp;字</p><script>if ( a ) { alert(0) }</script>"
-                             "<p style=\"color:red\">x</p><script>alert(1)</script>") + "0");
+    const Text firstEnglish = g("<p style=\"color:red;\">文&nbsp;字</p><script>if ( a ) { alert(0) }</script>"
+                                "<p style=\"color:red\">x</p><script>alert(1)</script>") + "0";
+    ASSERT_EQ(expected[0], firstEnglish) << describeDifference(0, expected[0], firstEnglish);
     std::vector<TextList> results(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own element of results; the documents and the vocabulary are
     // read by all of them at once.
     for (TextList& result : results) threads.emplace_back([&] { result = translateAll(); });
     for (std::thread& thread : threads) thread.join();
-    for (const TextList& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(sameTranslations(results[i], expected)) << "thread " << i + 1 << " of " << results.size();
 }
 
 }  // namespace
